The save sequence tests do not cover cancelling an export. The progress part of the test calls OnFileCreated and ignores its answer, although true is what stops the save. Please check that saving continues while the export is not cancelled, and that both the DICOM job and the web content job ask to stop once it is. Otherwise a broken cancel could go unnoticed.

OnFileCreated does two things for a save job. It reports progress, and its return value decides whether the save goes on, because true stops it. The progress part of the SaveSequence test covers only the first. It sets m_counter, m_progress and m_total, calls OnFileCreated twice as bare statements, and then checks the counter and the text. Both return values are dropped and no cancel source is set on the job there, so the link between ISaveCancelSource and the stop answer goes unchecked in that part.

The gap shows with concrete values. After the two calls, counter is 2 and the text is "Saving DICOM file (2 of 3 ready)". If OnFileCreated wrongly returned true on the first call, those two checks would still pass, although a real save would end after one file. With both calls wrapped in EXPECT_FALSE, that same wrong answer fails the test. The counter and text checks after them keep their meaning, because OnFileCreated is still called exactly twice.

For the cancel itself I want a small fake next to SProgress, in the same style: a struct that implements ISaveCancelSource and answers from a public bool. SetCancelFlag on the base class looks like an alternative, but it takes an atomic flag for the base job and is a separate route from the m_cancel pointer that CSaveSequenceDicom exposes. The pointer is the export's own way in, so that is the one to exercise. I prefer a separate test to more lines in the existing one, because that one already covers names, progress and the write options, and a failure named after cancelling is easier to read.

The new test uses one CSaveSequenceDicom and one CSaveSequenceWebContent that share the counter, the display and the cancel source. The header describes the counter as shared by the jobs of one export, so this is a realistic arrangement. The web content job derives from the DICOM job and declares no OnFileCreated of its own, so it should give the same answers, and the test pins that down. While cancelled is false, each job reports one file, both answers must be false, and counter must be 2. This also shows that merely having a cancel source does not stop anything. Once cancelled is true, both jobs must answer true.

I deliberately leave the counter and the text unchecked after the cancel. The interface promises only the stop answer, and whether the last file is still counted probably depends on the order of steps inside OnFileCreated, which a test should not fix by accident. I also set the counter and the display in the cancel test, so that it does not rest on how a job behaves with only some of its pointers set. An m_total of 4 matches the four calls, so the reported count does not run past the total.

@@ -59,6 +59,12 @@
   std::vector<std::wstring> texts;
 };
 
+// Stands for the user, who may cancel the export between two files.
+struct SCancel : ISaveCancelSource {
+  bool IsCancelled() override { return cancelled; }
+  bool cancelled = false;
+};
+
 class FileStream : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,8 +172,9 @@
   job.m_counter = &counter;
   job.m_progress = &progress;
   job.m_total = 3;
-  job.OnFileCreated();
-  job.OnFileCreated();
+  // Without a cancel source the save goes on after each file.
+  EXPECT_FALSE(job.OnFileCreated());
+  EXPECT_FALSE(job.OnFileCreated());
   EXPECT_EQ(counter, 2);
   // The text combines the counter after it was raised with m_total.
   EXPECT_EQ(progress.texts.back(), L"Saving DICOM file (2 of 3 ready)");
@@ -175,3 +182,27 @@
   EXPECT_FALSE(web.WritesDicom());
   EXPECT_TRUE(web.WritesWebContent());
 }
+
+TEST(SaveSequence, AsksToStopOnceTheExportIsCancelled) {
+  int counter = 0;
+  SProgress progress;
+  SCancel cancel;
+  CSaveSequenceDicom dicom;
+  CSaveSequenceWebContent web;
+  // The jobs of one export share the counter, the display and the cancel source.
+  CSaveSequenceDicom* const jobs[] = {&dicom, &web};
+  for (CSaveSequenceDicom* job : jobs) {
+    job->m_counter = &counter;
+    job->m_progress = &progress;
+    job->m_cancel = &cancel;
+    job->m_total = 4;
+  }
+  // A cancel source that has not been triggered stops nothing.
+  EXPECT_FALSE(dicom.OnFileCreated());
+  EXPECT_FALSE(web.OnFileCreated());
+  EXPECT_EQ(counter, 2);
+  // Only the answer is checked from here on, not whether the last file is still counted.
+  cancel.cancelled = true;
+  EXPECT_TRUE(dicom.OnFileCreated());
+  EXPECT_TRUE(web.OnFileCreated());
+}
